The state checksum passes silently over a selected session, a plan, a slot's workspace or the slot looked up by id when it is missing. A state with session A selected and an empty session list therefore sums the same as an otherwise equal state with no selection and A in the list. A missing one of these should leave its own mark, so that comparing sums catches such a difference.

`readEveryGetter` folds a state into one number, and `state_compare.cpp` treats two states as different when their numbers differ. A read that is skipped without a trace therefore weakens that comparison. Today the selected session is read inside an `if` with no other branch, and a missing plan is skipped as well, as the comment above the function says. The workspace in `readSlot` and the lookup of slot 1 at the end work the same way: if the record is absent, nothing reaches the sum.

The session is the clearest failure, because the same `readSession` handles both the selected session and each entry of `sessions()`, one straight after the other. Take a state whose selected session is A and whose list is empty, and a second state with no selected session and a list holding just A. In both cases the present code runs `readSession` once, on A, as the first thing it does. If everything else is equal, the two sums are equal, although one state has lost its selection. With the new lines the first state begins with true for the session and the second with false. The reads after that are the same, so the sums differ. This relies on `add(bool)` giving false a mark of its own, which it does.

I add `has_value()` before the records instead of giving each `if` an `else` with a special number. A special number could also be the value of a real read, whereas a flag that is always added sits at a fixed position in the sequence. The flags for the session and the plan go in together at the start, so they do not depend on how many records follow. The workspace flag stays in `readSlot`, because that is where the slot's own reads are. The lookup flag goes directly before the name it guards.

The workspace case is less severe, and I do not claim that it produces equal sums as readily as the session does. A slot with path "/w" and branch "main" adds two values there now, and a slot without a workspace adds none. Afterwards the first adds true and the two texts, and the second adds false. For the lookup, a state without slot 1 adds false where it adds nothing today. The comments that describe these absences as adding nothing or being skipped have to change too.

Every sum gets a new value, including those from `readEveryRecordKind`, which the fuzz target calls, since it probably goes through the same helpers. Sums made in one run stay comparable, because both sides use the same sequence. I still have to check that no sum is stored anywhere. A test should build the two session states above and expect different sums, and should expect equal sums for two states built from the same object.

@@ -97,7 +97,9 @@
     sum.add(c.cliId);
     sum.add(c.tokenLimit);
     sum.add(c.lastSummary);
-    // A slot without a workspace adds nothing here, so its part of the sum is two steps shorter.
+    // Whether there is a workspace is added first, and false counts as well, so a slot without one
+    // leaves a mark here instead of nothing.
+    sum.add(s.workspace().has_value());
     if (const auto &w = s.workspace()) {
         sum.add(w->path());
         sum.add(w->branch());
@@ -174,10 +176,16 @@
 } // namespace
 
 // Ownership entries, knowledge entries, managed slots and live slots add only their number, and
-// the limits add their values without their keys. A missing session or plan is skipped.
+// the limits add their values without their keys. A missing session or plan adds only the mark that
+// it is missing.
 quint64 readEveryGetter(const DashboardState &state)
 {
     Sum sum;
+    // Whether the state has a session and a plan goes in before any record is read. Without the
+    // first mark, a selected session beside an empty list would give the same sum as no selected
+    // session beside a list that holds just that one.
+    sum.add(state.session().has_value());
+    sum.add(state.plan().has_value());
     if (const auto &s = state.session())
         readSession(sum, *s);
     for (const Session &s : state.sessions())
@@ -218,8 +226,11 @@
     sum.add(quint64(state.liveSlots().size()));
     sum.add(state.sessionComplete());
     // Looks a slot up by id as well as walking the list. Generated states number their slots from
-    // 1, so this finds one whenever they have any; elsewhere it may find none and add nothing.
-    if (const auto slot = state.slotById(qint64(1)))
+    // 1, so this finds one whenever they have any; elsewhere it may find none. Whether it did is
+    // added before the name, so a lookup that fails leaves a mark too.
+    const auto slot = state.slotById(qint64(1));
+    sum.add(slot.has_value());
+    if (slot)
         sum.add(slot->name());
     return sum.value();
 }
